In PopupMoreGame, the code that scales an element, places it relative to the screen centre and puts it on the dimmer is written out separately for the pictures, the close button, the number picture and the answer buttons. A change to the layout rule therefore has to be repeated in each of them, and it is hard to see that the number picture deliberately keeps a horizontal offset in plain screen pixels. Please have the rule stated once and make that exception obvious. Positions, scales, stacking order and touch behaviour must stay exactly as they are.

The popup has one layout rule: an element gets the scale Lib::scale_of_sprite, its centre is half the screen size plus a design offset multiplied by that scale, and it goes onto dimmer_ at z 1. Today addPicture applies this rule for sprites, and addPictures repeats it by hand for the close button. showNumber writes it out again for the number picture, and replaceAnswerButtons does so for each answer button. Each of these functions also fetches the scale into its own local s.

The copies are not quite identical, and that is the real cost. In showNumber the y coordinate uses kQuestionRowY * s, but the x coordinate subtracts kNumberOffsetX without any scale. In the present form this looks like one more copy of the rule with a forgotten factor, so someone tidying the file could easily "fix" it and move the number. When the shared part is written once, the unscaled offset is the only thing left for showNumber to say.

I put the rule in a file-local function, addFromCentre, which takes the layer, the node, the screen size and the two design offsets. A private member would read slightly better, because it could use dimmer_ and screen_size_ directly, but it would need a declaration in the class header, and this change should stay within the implementation. The layer parameter is a LayerColor* and the other is a Node*, so accidentally swapping the layer with a Sprite or a Button does not compile. Extending addPicture alone would not be enough, since it creates a Sprite and the other users are Buttons. Working through Node* is safe because setScale, setPosition and addChild all belong to Node.

For the number picture, showNumber can call addPicture with a dx of 0 and the question row as dy, and then set x alone with setPositionX. On a screen 750 wide with a scale of 0.5, and with kNumberOffsetX at 30, the present line gives x = 375 - 30 = 345. The new lines first place the picture at 375 and then move it to 345, while y keeps the value computed from the row. Passing -30 as a design offset would give 360 instead, which is exactly the mistake to avoid, so a short comment there explains why x is set separately.

For the answer buttons, the array of absolute x positions becomes an array of design offsets, because the helper adds the centre and applies the scale. With w = 100, the first offset is -(1.5 * 100 + 12) = -162. On the same 750-wide screen at a scale of 0.5, the present expression gives 375 - 162 * 0.5 = 294, and the new one gives 375 + (-162) * 0.5 = 294. Negating the offset before the multiplication only flips the sign of the product, so the floating-point result does not drift either. The comment about the centres at -162, -55, 55 and 162 still describes the array.

The order of the calls shifts a little. An answer button currently gets its scale and position before its digits are inserted and its listener is attached, and now it gets them afterwards, at the point where it joins the layer. The digits are children of the button and probably depend only on its content size, so the later scale does not affect them. The close button changes in the same way, with its listener still attached before it is added.

Stacking depends on z and on order of arrival, and neither changes. The close button is still added after the main board and before the title, and a new number picture still arrives after the old one has been removed. Each answer button also joins dimmer_ at the same point in its loop.

A test should pin the geometry at a scale other than 1, because at a scale of 1 the scaled and unscaled offsets coincide. The answer buttons are reachable through getAnswerButtons, so their x positions can be checked against the button width, along with their order and scale. The number picture has no accessor, so a test would have to find it among the layer's children and check that it sits 30 screen pixels left of the centre at any scale.

@@ -47,6 +47,15 @@
 bool containsBefore(const std::array<int, 4>& values, size_t count, int value) {
     return std::find(values.begin(), values.begin() + static_cast<long>(count), value) !=
            values.begin() + static_cast<long>(count);
+}
+
+// Gives node the design scale, places it from the screen centre and puts it on layer at z 1. dx
+// and dy are design offsets: at a scale of 0.5, a dx of -181 lands 90.5 pixels left of the centre.
+void addFromCentre(LayerColor* layer, Node* node, const Size& screen, float dx, float dy) {
+    const float s = Lib::scale_of_sprite;
+    node->setScale(s);
+    node->setPosition(Vec2(screen.width / 2 + dx * s, screen.height / 2 + dy * s));
+    layer->addChild(node, 1);
 }
 
 }  // namespace
@@ -81,27 +90,20 @@
     PopupShade::claimTouches(dimmer_, this);
 }
 
-// dx and dy are design offsets from the screen centre: at a scale of 0.5, a dx of -181 puts the
-// picture 90.5 pixels left of it.
+// dx and dy are design offsets from the screen centre, as addFromCentre takes them.
 Sprite* PopupMoreGame::addPicture(const std::string& file, float dx, float dy) {
-    const float s = Lib::scale_of_sprite;
     Sprite* picture = Sprite::create(file);
-    picture->setScale(s);
-    picture->setPosition(screen_size_.width / 2 + dx * s, screen_size_.height / 2 + dy * s);
-    dimmer_->addChild(picture, 1);
+    addFromCentre(dimmer_, picture, screen_size_, dx, dy);
     return picture;
 }
 
 void PopupMoreGame::addPictures() {
-    const float s = Lib::scale_of_sprite;
     main_board_ = addPicture(kMainBoard, 0, 0);
     Button* close = Button::create(kCloseButton, kCloseButton, kCloseButton);
-    close->setScale(s);
-    close->setPosition(Vec2(screen_size_.width / 2 + 291 * s, screen_size_.height / 2 + 185 * s));
     close->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED) closePopupMoreGame();
     });
-    dimmer_->addChild(close, 1);
+    addFromCentre(dimmer_, close, screen_size_, 291, 185);
     title_ = addPicture(kTitle, 0, 76);
     question_board_ = addPicture(kQuestionBoard, 0, kQuestionRowY);
     five_ = addPicture(kFive, -181, kQuestionRowY);
@@ -147,18 +149,14 @@
 
 void PopupMoreGame::showNumber(int n) {
     if (number_picture_) number_picture_->removeFromParent();
-    const float s = Lib::scale_of_sprite;
-    number_picture_ = Sprite::create(digitPicture(n));
-    number_picture_->setScale(s);
-    number_picture_->setPosition(screen_size_.width / 2 - kNumberOffsetX, screen_size_.height / 2 + kQuestionRowY * s);
-    dimmer_->addChild(number_picture_, 1);
+    number_picture_ = addPicture(digitPicture(n), 0, kQuestionRowY);
+    // kNumberOffsetX is in screen pixels, so it cannot go in as a design offset, which is scaled.
+    number_picture_->setPositionX(screen_size_.width / 2 - kNumberOffsetX);
 }
 
 void PopupMoreGame::replaceAnswerButtons() {
     for (Button* button : answer_buttons_) button->removeFromParent();
     answer_buttons_.clear();
-    const float s = Lib::scale_of_sprite;
-    const float centreX = screen_size_.width / 2;
     for (size_t i = 0; i < multipliers_.size(); ++i) {
         Button* button = Button::create(kAnswerButton, kAnswerButton);
         answer_buttons_.push_back(button);
@@ -167,18 +165,15 @@
     // a second. With w = 100 and a scale of 1 the centres lie at -162, -55, 55 and 162 from the
     // middle, which leaves gaps of 7, 10 and 7.
     const float w = answer_buttons_.front()->getContentSize().width;
-    const float xs[] = {centreX - (1.5f * w + 12) * s, centreX - (0.5f * w + 5) * s, centreX + (0.5f * w + 5) * s,
-                        centreX + (1.5f * w + 12) * s};
+    const float dxs[] = {-(1.5f * w + 12), -(0.5f * w + 5), 0.5f * w + 5, 1.5f * w + 12};
     for (size_t i = 0; i < answer_buttons_.size(); ++i) {
         Button* button = answer_buttons_[i];
         const int value = kFactor * multipliers_[i];
-        button->setScale(s);
-        button->setPosition(Vec2(xs[i], screen_size_.height / 2 + kAnswerRowY * s));
         insertNumberToButton(button, value);
         button->addTouchEventListener([this, value](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED) guessNumber(value);
         });
-        dimmer_->addChild(button, 1);
+        addFromCentre(dimmer_, button, screen_size_, dxs[i], kAnswerRowY);
     }
 }
 
